The tests of the real mixer's output are thin and can turn a failure into a crash. When `VoicesSoundAtTheirOwnLevelAndTheirSumStaysBelowFullScale` gives up early, the audio thread goes on writing into variables that are gone. The loud-burst check compares only the left channel with the ceiling. Looped waves, stopped voices, the limit on copies of one wave and recording with a closed device have no checks on what really sounds. Please make recording safe on every way out of a test, check both channels of the burst, and cover those four behaviours without loosening any present check.

The mixed output reaches the tests through `CaptureMixerOutput`, which calls a function on the audio thread for every block. Two places use it, `VoicesSoundAtTheirOwnLevelAndTheirSumStaysBelowFullScale` and `GainOverTheBurst`. Each declares its own mutex and vector, installs a lambda that captures them by reference, polls with `SDL_Delay(10)`, and later passes `nullptr` to stop the capture.

The first of these has a real hole. After the soft copy has played alone, `ASSERT_GE(alone.size(), 44100u * 3)` can return from the test body. The capture is still installed at that moment, because the call with `nullptr` comes only after the second recording. The mutex and the vector are destroyed, yet the audio thread may deliver another block into them. A plain failure saying that the mixer did not run can then become a crash that hides its own cause.

The cure is to tie the capture to an object's lifetime. `MixerRecording` installs the capture in its constructor and stops it in its destructor, so each return path ends it, including the one taken by a failed assertion. It owns the mutex and the samples. In the voices test it is declared after `sound` and `waves`, so it is destroyed before them and the audio thread has no stale target while they shut down.

I considered adding one more `CaptureMixerOutput(*backend_, nullptr)` ahead of the assertion. That repairs one path and leaves the same trap for the next test that records, and I want to add several. Stopping the capture in `TearDown` does not help either, because the locals of the test body are already gone when it runs.

The two users wait for different things, so the recorder offers two ways to take samples. `Take` waits for a number of frames. `TakeSound` waits until that number of frames has come from the first frame that is not silent. Both hand over everything recorded so far, including any leading silence. The voices test therefore still counts its 12,000s and zeros over the whole recording, and the burst still finds its own first frame with its guard against `first == 0` in place. Both share a limit of 3000 polls of 10 ms, which is what the burst uses today. The voices test gives up after 200 polls now, so it becomes more patient on a slow machine but expects the same samples.

The burst check has a smaller gap. `peak` is taken from `o`, which is the left sample of each frame, while the burst is written identically to both channels. With a ceiling of 0.891, the greatest value allowed is 29197. If the left channel stayed within that and the right one left at 32767, the present loop would still pass. Including the right sample in the maximum makes the check cover both channels. A limiter that treats equal channels equally passes it just as before.

The first new behaviour is looping. I use a wave of 1500 frames whose left channel rises from 3000 in steps of 5 and whose right channel falls from -2000 in steps of 3. Its last frame is 10495 and -6497. Played looped, the next frame must be 3000 and -2000 again, and played once, it must be 0 and 0. A gap, a repeated frame or swapped channels each break the comparison at a known frame. The sum stays far below the ceiling, so the limiter has no reason to alter it.

The same case pins down `IsPlaying`. After half a second the single playback is long over, because 1500 frames last about 34 ms, while the looped voice must still count as playing. The recorder is created afresh for each of the two runs, so the second run does not start with samples of the first.

The second behaviour is stopping. Two looped voices at 5000 and 12000 give 17000 together. Stopping the louder one must make `IsPlaying` false at once and leave the other voice playing. The `AudioDevice` interface says that a stopped voice may fade over a few milliseconds, so I do not demand that the level is 5000 on the very next sample. I require that the output never rises after the stop and that it is exactly 5000 from a quarter of a second onwards. Stopping the second voice must then lead to silence within the same time.

I deliberately do not pin the shape of the fade. Its length in samples and the size of its steps may depend on the block size and on how the mixer applies volume, and I would have to check that in the backend first. The quarter of a second is generous for a fade of a few milliseconds plus a block or two already under way.

The third behaviour is the limit on copies. The wave list promises that an item beyond its limit restarts its oldest copy: `kDefaultCopyCap` copies by default, `MaxPlayingCount` when that is set, and one for a looped item. Each item has a level of 3000 and is started twice more than it may sound. With the default cap of 4 that is six starts, and the settled level must be 12000, not 18000. With a maximum of 2 it must be 6000. I read the second half of the first second, because copies being restarted may overlap their own fading tails just after the starts.

The waves in that test last two seconds, so no copy ends inside the window, even if the starts fall into different blocks. The window is counted in recorded frames rather than in wall time, so a test thread that wakes up late still looks at the same stretch of sound. After `StopPlayback`, `PlayingCount` must be 0 and the output must become silent before the next item begins.

The last case is the promise that `CaptureMixerOutput` returns false when the sound device is not open. It checks a recording before `Open`, while the device is open, and after `Close`. This also takes the recorder's destructor through a closed device, where stopping a capture that never began should be harmless.

The small helpers follow from these cases. `LevelWave` takes over from the local `level` lambda because several tests now need constant waves. `Levels` returns the distinct sample values in a range of frames, so a failure prints what actually sounded instead of a bare count, and it needs `<set>`. `kSecond` names 44100 frames, so durations in the new tests read as durations. The opening comment of the file also has to mention the wider sound coverage.

@@ -2,7 +2,9 @@
 // reach the input states of the key table for both players and the window's key handler gets
 // the codes it expects; the pointer's position is known, in frame pixels whatever the frame's
 // fit in the window, from the moment the display opens. On the dummy sound driver: voices at
-// their own level, their sum kept below full scale, and the limiter's timing on a loud low tone.
+// their own level, their sum kept below full scale, loops without a gap, stopped voices that
+// leave the others sounding, the limit on copies of one wave, and the limiter's timing on a
+// loud low tone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,77 @@
   }
 }
 
+constexpr size_t kSecond = 44100;  // frames in a second of sound, in the waves and the mixer
+
+// A stereo wave that stays at one value.
+std::vector<uint8_t> LevelWave(int16_t v, double seconds) {
+  return EncodeWave(std::vector<int16_t>(size_t(double(kSecond) * seconds) * 2, v), int(kSecond), 2);
+}
+
+// The first frame of stereo samples that is not silent; their frame count when all are.
+size_t FirstSound(const std::vector<int16_t>& stereo) {
+  return size_t(std::find_if(stereo.begin(), stereo.end(), [](int16_t v) { return v != 0; }) -
+                stereo.begin()) / 2;
+}
+
+// The different values the samples of both channels take in the frames [from, to).
+std::set<int> Levels(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  return std::set<int>(stereo.data() + 2 * from, stereo.data() + 2 * to);
+}
+
+// Records what the mixer gives the device for as long as the object lives: however a test ends,
+// the audio thread never writes to a recording that is gone.
+class MixerRecording {
+ public:
+  explicit MixerRecording(Backend& backend) : backend_(backend) {
+    on_ = CaptureMixerOutput(backend_, [this](const int16_t* s, size_t n) {
+      std::lock_guard<std::mutex> lock(m_);
+      mixed_.insert(mixed_.end(), s, s + n);
+    });
+  }
+  ~MixerRecording() { CaptureMixerOutput(backend_, nullptr); }
+  MixerRecording(const MixerRecording&) = delete;
+  MixerRecording& operator=(const MixerRecording&) = delete;
+
+  // The mixer took the recording on: its sound device is open.
+  bool On() const { return on_; }
+  // Waits for at least `frames` frames and takes out all there are; fewer when the mixer does
+  // not give them within half a minute.
+  std::vector<int16_t> Take(size_t frames) {
+    return TakeWhen([frames](const std::vector<int16_t>& mixed) {
+      return mixed.size() / 2 >= frames;
+    });
+  }
+  // The same, the frames counted from the first that is not silent; the silence before it is
+  // in the result too.
+  std::vector<int16_t> TakeSound(size_t frames) {
+    return TakeWhen([frames](const std::vector<int16_t>& mixed) {
+      return mixed.size() / 2 >= FirstSound(mixed) + frames;
+    });
+  }
+
+ private:
+  template <typename Enough>
+  std::vector<int16_t> TakeWhen(Enough enough) {
+    for (int i = 0; i < 3000; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (enough(mixed_)) break;
+      }
+      SDL_Delay(10);
+    }
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<int16_t> got;
+    got.swap(mixed_);
+    return got;
+  }
+
+  Backend& backend_;
+  bool on_ = false;
+  std::mutex m_;
+  std::vector<int16_t> mixed_;
+};
+
 // The mixed output of the real backend on the dummy driver. Quiet waves sound at their own
 // level, sample for sample as SDL_mixer converted them. Every voice the wave list may sound at
 // once, started together on waves that stay at their peak, sums far above full scale: the
@@ -221,39 +295,21 @@
 TEST_F(SdlBackendTest, VoicesSoundAtTheirOwnLevelAndTheirSumStaysBelowFullScale) {
   TDXSound sound(backend_->Audio());
   TDXWaveList waves(sound);
-  const auto level = [](int16_t v, double seconds) {
-    return EncodeWave(std::vector<int16_t>(size_t(44100 * seconds) * 2, v), 44100, 2);
-  };
-  TWaveCollectionItem& music = waves.AddFromBytes("music", level(30000, 2));
+  TWaveCollectionItem& music = waves.AddFromBytes("music", LevelWave(30000, 2));
   music.SetLooped(true);
-  TWaveCollectionItem& loud = waves.AddFromBytes("loud", level(32767, 1));  // 4 copies
-  TWaveCollectionItem& soft = waves.AddFromBytes("soft", level(12000, 1));
+  TWaveCollectionItem& loud = waves.AddFromBytes("loud", LevelWave(32767, 1));  // 4 copies
+  TWaveCollectionItem& soft = waves.AddFromBytes("soft", LevelWave(12000, 1));
   soft.MaxPlayingCount = 2;
   try {
     sound.OpenSoundDevice();
   } catch (const DXError&) {
     GTEST_SKIP() << "no sound device, not even the dummy one";
   }
-  std::mutex m;
-  std::vector<int16_t> mixed;
-  const auto take = [&](size_t samples) {
-    for (int i = 0; i < 200; ++i) {
-      SDL_Delay(10);
-      std::lock_guard<std::mutex> lock(m);
-      if (mixed.size() >= samples) break;
-    }
-    std::lock_guard<std::mutex> lock(m);
-    std::vector<int16_t> got;
-    got.swap(mixed);
-    return got;
-  };
-  ASSERT_TRUE(CaptureMixerOutput(*backend_, [&](const int16_t* s, size_t n) {
-    std::lock_guard<std::mutex> lock(m);
-    mixed.insert(mixed.end(), s, s + n);
-  }));
+  MixerRecording recording(*backend_);
+  ASSERT_TRUE(recording.On());
   // A soft copy alone: 12,000 in every sample while it plays (it passes the limiter untouched).
   waves.StartPlayback(soft);
-  const std::vector<int16_t> alone = take(44100 * 3);
+  const std::vector<int16_t> alone = recording.Take(kSecond * 3 / 2);
   ASSERT_GE(alone.size(), 44100u * 3) << "the mixer did not run";
   EXPECT_EQ(std::count(alone.begin(), alone.end(), int16_t(12000)), 44100 * 2);
   EXPECT_EQ(std::count(alone.begin(), alone.end(), int16_t(0)), long(alone.size()) - 44100 * 2);
@@ -261,8 +317,7 @@
   for (int i = 0; i < 4; ++i) waves.StartPlayback(loud);
   for (int i = 0; i < 2; ++i) waves.StartPlayback(soft);
   backend_->Beep();
-  const std::vector<int16_t> all = take(44100);
-  CaptureMixerOutput(*backend_, nullptr);
+  const std::vector<int16_t> all = recording.Take(kSecond / 2);
   ASSERT_GE(all.size(), 44100u) << "the mixer did not run";
   int peak = 0;
   for (int16_t v : all) peak = std::max(peak, std::abs(int(v)));
@@ -270,6 +325,128 @@
   EXPECT_LE(peak, std::lround(0.891 * 32768) + 1);  // the ceiling, 1 dB below full scale
   EXPECT_GT(peak, 0.87 * 32768);
   std::printf("mixed peak of every voice at its peak: %.2f dBFS\n", 20 * std::log10(peak / 32768.0));
+}
+
+// A short wave with a ramp of its own in each channel. Played once, it comes out sample for
+// sample, then there is silence and the voice is over; looped, it starts again on the very next
+// frame and the voice goes on.
+TEST_F(SdlBackendTest, AWaveSoundsOnceOrStartsAgainWithoutAGap) {
+  AudioDevice& audio = backend_->Audio();
+  if (!audio.Open()) GTEST_SKIP() << "no sound device, not even the dummy one";
+  constexpr int kFrames = 1500;
+  std::vector<int16_t> ramps;
+  for (int i = 0; i < kFrames; ++i)
+    ramps.insert(ramps.end(), {int16_t(3000 + 5 * i), int16_t(-2000 - 3 * i)});
+  const int wave = audio.LoadWave(EncodeWave(ramps, int(kSecond), 2), "ramps");
+  ASSERT_GE(wave, 0);
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "once");
+    MixerRecording recording(*backend_);
+    ASSERT_TRUE(recording.On());
+    const int64_t voice = audio.Play(wave, looped);
+    ASSERT_GT(voice, 0);
+    const std::vector<int16_t> out = recording.TakeSound(kSecond / 2);
+    const size_t first = FirstSound(out);
+    ASSERT_GE(out.size() / 2, first + kSecond / 2) << "the mixer did not run";
+    EXPECT_EQ(audio.IsPlaying(voice), looped);
+    for (size_t k = 0; k < kSecond / 2; ++k)
+      for (size_t c = 0; c < 2; ++c) {
+        const bool sounds = looped || k < size_t(kFrames);
+        const int expected = sounds ? ramps[2 * (k % size_t(kFrames)) + c] : 0;
+        ASSERT_EQ(int(out[2 * (first + k) + c]), expected) << "frame " << k << ", channel " << c;
+      }
+    audio.Stop(voice);
+  }
+}
+
+// A stopped voice no longer counts as playing, and its sound goes away without the output ever
+// rising; the other voice keeps its own level until it is stopped too. A quarter of a second is
+// ample for the few milliseconds a voice may take to fade out.
+TEST_F(SdlBackendTest, AStoppedVoiceGoesSilentAndLeavesTheOtherAtItsLevel) {
+  AudioDevice& audio = backend_->Audio();
+  if (!audio.Open()) GTEST_SKIP() << "no sound device, not even the dummy one";
+  const int quiet = audio.LoadWave(LevelWave(5000, 0.5), "quiet");
+  const int strong = audio.LoadWave(LevelWave(12000, 0.5), "strong");
+  MixerRecording recording(*backend_);
+  ASSERT_TRUE(recording.On());
+  const int64_t kept = audio.Play(quiet, true);
+  const int64_t stopped = audio.Play(strong, true);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(stopped, 0);
+  const std::vector<int16_t> both = recording.Take(kSecond / 2);
+  ASSERT_GE(both.size() / 2, kSecond / 2) << "the mixer did not run";
+  EXPECT_EQ(Levels(both, kSecond / 4, kSecond / 2), std::set<int>{17000});
+  audio.Stop(stopped);
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  EXPECT_TRUE(audio.IsPlaying(kept));
+  const std::vector<int16_t> one = recording.Take(kSecond / 2);
+  ASSERT_GE(one.size() / 2, kSecond / 2) << "the mixer did not run";
+  int previous = 17000, rises = 0;
+  for (int16_t v : one) {
+    if (v > previous) ++rises;
+    previous = v;
+  }
+  EXPECT_EQ(rises, 0);
+  EXPECT_EQ(Levels(one, kSecond / 4, kSecond / 2), std::set<int>{5000});
+  audio.Stop(kept);
+  EXPECT_FALSE(audio.IsPlaying(kept));
+  const std::vector<int16_t> none = recording.Take(kSecond / 2);
+  ASSERT_GE(none.size() / 2, kSecond / 2) << "the mixer did not run";
+  EXPECT_EQ(Levels(none, kSecond / 4, kSecond / 2), std::set<int>{0});
+}
+
+// An item started more often than it may sound restarts its oldest copy: once the restarts have
+// settled, the output holds exactly as many copies as the item allows.
+TEST_F(SdlBackendTest, AnItemStartedTooOftenSoundsInNoMoreCopiesThanItMay) {
+  const struct {
+    const char* what;
+    int maxPlaying;
+    bool looped;
+    int most;  // the copies that sound
+  } table[] = {
+      {"no limit of its own", 0, false, kDefaultCopyCap},
+      {"two copies", 2, false, 2},
+      {"one copy", 1, false, 1},
+      {"looped", 0, true, 1},
+  };
+  TDXSound sound(backend_->Audio());
+  TDXWaveList waves(sound);
+  for (const auto& row : table) {
+    TWaveCollectionItem& item = waves.AddFromBytes(row.what, LevelWave(3000, 2));
+    item.MaxPlayingCount = row.maxPlaying;
+    item.SetLooped(row.looped);
+  }
+  try {
+    sound.OpenSoundDevice();
+  } catch (const DXError&) {
+    GTEST_SKIP() << "no sound device, not even the dummy one";
+  }
+  MixerRecording recording(*backend_);
+  ASSERT_TRUE(recording.On());
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    TWaveCollectionItem& item = waves.FindWave(row.what);
+    for (int i = 0; i < row.most + 2; ++i) waves.StartPlayback(item);
+    EXPECT_EQ(item.MostCopies(), row.most);
+    EXPECT_EQ(item.PlayingCount(), row.most);
+    const std::vector<int16_t> playing = recording.Take(kSecond);
+    ASSERT_GE(playing.size() / 2, kSecond) << "the mixer did not run";
+    EXPECT_EQ(Levels(playing, kSecond / 2, kSecond), std::set<int>{3000 * row.most});
+    waves.StopPlayback(item);
+    EXPECT_EQ(item.PlayingCount(), 0);
+    const std::vector<int16_t> after = recording.Take(kSecond / 2);
+    ASSERT_GE(after.size() / 2, kSecond / 2) << "the mixer did not run";
+    EXPECT_EQ(Levels(after, kSecond / 4, kSecond / 2), std::set<int>{0});
+  }
+}
+
+TEST_F(SdlBackendTest, TheMixerIsRecordedOnlyWhileTheSoundDeviceIsOpen) {
+  AudioDevice& audio = backend_->Audio();
+  EXPECT_FALSE(MixerRecording(*backend_).On());
+  if (!audio.Open()) GTEST_SKIP() << "no sound device, not even the dummy one";
+  EXPECT_TRUE(MixerRecording(*backend_).On());
+  audio.Close();
+  EXPECT_FALSE(MixerRecording(*backend_).On());
 }
 
 // A loud low tone as the limiter meets it on the real mixing path: 45 Hz, one voice at full scale,
@@ -306,26 +483,13 @@
   std::optional<std::vector<double>> GainOverTheBurst() {
     AudioDevice& audio = backend_->Audio();
     if (!audio.Open()) return std::nullopt;
-    std::mutex m;
-    std::vector<int16_t> out;
-    EXPECT_TRUE(CaptureMixerOutput(*backend_, [&](const int16_t* s, size_t n) {
-      std::lock_guard<std::mutex> lock(m);
-      out.insert(out.end(), s, s + n);
-    }));
+    MixerRecording recording(*backend_);
+    EXPECT_TRUE(recording.On());
     const LoudBurst burst;
     EXPECT_GT(audio.Play(audio.LoadWave(burst.Wave(), "burst"), false), 0);
     // Until the whole burst has come out (the device takes blocks at its own pace).
-    const auto firstSound = [&] {
-      return size_t(std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }) -
-                    out.begin()) / 2;
-    };
-    for (int i = 0; i < 3000; ++i) {
-      SDL_Delay(10);
-      std::lock_guard<std::mutex> lock(m);
-      if (out.size() / 2 > firstSound() + LoudBurst::kFrames + 1024) break;
-    }
-    CaptureMixerOutput(*backend_, nullptr);
-    const size_t first = firstSound();  // the burst's frame 1: frame 0 is silent
+    const std::vector<int16_t> out = recording.TakeSound(LoudBurst::kFrames + 1024);
+    const size_t first = FirstSound(out);  // the burst's frame 1: frame 0 is silent
     EXPECT_GT(first, 0u);
     if (first == 0 || out.size() / 2 < first + LoudBurst::kFrames) {
       ADD_FAILURE() << "the mixer gave " << out.size() / 2 << " frames";
@@ -341,7 +505,7 @@
     int peak = 0;
     for (size_t k = 0; k < LoudBurst::kFrames; ++k) {
       const int16_t o = out[2 * (at + k)];
-      peak = std::max(peak, std::abs(int(o)));
+      peak = std::max({peak, std::abs(int(o)), std::abs(int(out[2 * (at + k) + 1]))});
       if (std::abs(int(burst.left[k])) >= 8000) gain[k] = double(o) / burst.left[k];
     }
     EXPECT_LE(peak, std::lround(LoudBurst::kCeiling * 32768) + 1);
